`harness::Run` promises to kill a helper command after its timeout and to report -1 only for a command that a signal or the timeout killed. Neither holds when the end of the command and the end of its stdout fall apart. A command that closes stdout and keeps running blocks the test for as long as it likes, and one that has exited but left a background process holding stdout is reported as -1. Run should apply the timeout to the command itself and return the real exit code of a command that ended on its own. Ordinary commands should behave as before.

Run collects stdout in a loop that ends in one of two ways. Either `read` reports end-of-file or an error, or the time left reaches zero and `timed_out` becomes true. After that it closes the pipe, sends SIGKILL only if `timed_out` is set, and then calls `waitpid` with no flags, which blocks until the child ends. The exit code is taken from the wait status only when `timed_out` is false.

The flaw is that this treats the end of the pipe as the end of the command. For most helper commands the two coincide, because the kernel closes stdout when the process exits. They are still separate events, and either one can come first. `timed_out` really says that stdout stayed open too long, yet the code uses it to decide whether the command has to be killed and whether its exit code counts.

Take `sh -c "exec >&-; exec sleep 60"` with a timeout of two seconds. The shell closes stdout at once, so the loop sees end-of-file almost immediately and `timed_out` stays false. No kill is sent, and the blocking `waitpid` sits there for the full sixty seconds. Run then returns exit code 0, as if the timeout had been respected. A helper that never ended would hang the test until something outside stopped it.

The opposite order gives a wrong result instead of a hang. With `sh -c "sleep 10 & echo hi; exit 3"` and a timeout of one second, the shell exits with 3 straight away, but the background `sleep` has inherited stdout and keeps the write end open. The loop reads "hi" and its newline, then polls until the second is over. `timed_out` is now true, so `exit_code` becomes -1 even though the shell has long been a zombie with a perfectly good status. The header describes -1 as killed by a signal or by the timeout, and neither happened here.

Both cases go away if the question of whether the command has ended is put to the command. After the output loop, whatever ended it, I want to ask for the child's wait status and allow whatever is left of the same deadline. If the status arrives, it is the answer. If it does not, the child really is still running at the deadline, so it is killed and reaped. `timed_out` then has no job left, because the wait status already tells an exit from a death by signal.

I put that wait into a helper, `ReapUntil`, which calls `waitpid` with `WNOHANG` and returns an optional status. It checks the child before it compares the clock with the deadline. That order matters for the background case: the output loop has used up the time, so the single check after it is what finds the shell's exit code 3. In the closed-stdout example the same function keeps checking until the two seconds are over and returns nullopt, and Run then kills the command and reports -1.

Polling needs a pause, and here the ordinary case deserves care. When a command exits, end-of-file can reach the parent slightly before the child can be reaped, so the first check may well come too early. A fixed pause of 20 milliseconds would add that delay to many short queries that return at once today. I start at one millisecond and double up to 20, and I also cap each sleep at the time left, so the last check falls close to the deadline and not a whole pause after it.

One alternative is a blocking `waitpid` with an alarm, but that would involve process-wide signal state in a test harness that also runs threads of its own choosing. Another is to drop the pipe loop as soon as the command exits. That would lose output that a background process still writes before the deadline, which Run collects today. I prefer to keep collecting to the same point and to change only how the ending is judged.

The `waitpid` error case deserves a decision too. With `WNOHANG`, zero means that the child is still running, while a negative result means that there is no child left to wait for. Today's blocking loop leaves `status` at 0 when it meets such an error, and I keep that: any non-zero result from `waitpid` ends `ReapUntil` with whatever status it has. Treating the error as still running would instead turn it into a wait for the full timeout and a kill aimed at a pid that no longer belongs to us.

The blocking wait still has its place once a child is certain to end. The loop that retries on `EINTR` exists in Run and again in `ChildProcess::Kill`, while the branch in `Start` that handles a failed exec calls `waitpid` once with no retry, so an interrupting signal there could leave a zombie behind. A small `Reap` covers all three. Each of these callers reaches it only after SIGKILL or after an errno has arrived from a child that is already exiting, so an unbounded wait is safe there.

With Run's loop reduced to reading, it does the same work as the body of `ReadLine`: compute the time left, poll, read, retry on interruption, append. I would rather have the deadline arithmetic in one place than maintain two copies of it, so a `ReadSome` helper takes the descriptor, the deadline and the string to append to. It returns true when it has appended data, and false at end-of-file, on a read error or when the time is up. Run does not need to know which of those it was, because the child's status now settles the matter.

`ReadLine` keeps its contract. It still returns an empty string when the input ends or the time runs out before a newline, so half an address is never passed on, and it still cuts the text at the first newline. The one internal difference is that a single read may take up to 4096 bytes instead of 256. Since everything after the newline is discarded anyway, "a\nb" gives "a" either way.

For callers, a command that prints and exits gives the same output and the same code as now, and one that holds stdout open while it hangs is still killed at the deadline with -1. One visible difference is intended: a command that closes stdout and outlives the timeout now yields -1, where it used to yield its own code eventually. The other is the real exit code in place of -1 when only a leftover process kept the pipe open. The sound server tests run `pactl` queries with a timeout of a few seconds, which is exactly the kind of call that should never stall a whole test.

A test should pin down both examples. The closed-stdout command should come back with -1 well before its sixty seconds are over, and the background one should give "hi" with a newline and exit code 3. I would add a plain `sh -c "echo hi; exit 3"` to hold the ordinary path, and a command that sends itself SIGTERM, which must still give -1 because `WIFEXITED` is false for it. Timing checks should leave generous slack, since scheduling on a loaded machine can delay the kill.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +81,33 @@
   _exit(127);
 }
 
+// Waits for the child to end, however long that takes, and returns its wait status. Only for a
+// child that is sure to end, because nothing bounds the wait.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's wait status once it has ended; nullopt if it still runs at `deadline`. The child is
+// checked before the deadline, so one that has already ended is reaped even when no time is left.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+  // Starts short, because a command usually ends together with its output, and grows so that a
+  // long wait costs little.
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    // Zero means the child still runs. On an error there is no child left to wait for, and the
+    // status stays 0, as in Reap.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 // Forks and execs; returns the pid once the exec has succeeded, throws when it has not.
 pid_t Start(const std::vector<std::string>& argv, const ChildOptions& options, int stdout_fd) {
   if (argv.empty()) throw std::runtime_error("no program to start");
@@ -110,10 +138,30 @@
   // An errno arrived, so the child is exiting with 127 and is reaped here, as no ChildProcess will
   // own it. A missing program gives ENOENT, for example.
   if (got > 0) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
   }
   return pid;
+}
+
+// Waits until `deadline` for `fd` to become readable and appends what one read gives to `text`.
+// False when nothing was appended: at end-of-file, on a read error or when the time is up.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    // Worked out anew on each pass, so interrupts do not extend the wait. A poll that runs out
+    // comes back here and finds nothing left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
 }
 
 // Reads the first line written to `fd`; empty on EOF or timeout.
@@ -121,22 +169,9 @@
   const auto deadline = Clock::now() + timeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    // Worked out anew on each pass, so interrupts and partial lines do not extend the timeout. A
-    // poll that runs out comes back here and finds nothing left.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[256];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End-of-file before a newline drops the partial text, so a caller never takes half an address
-    // for a whole one.
-    if (got <= 0) return {};
-    text.append(buffer, static_cast<std::size_t>(got));
+    // End-of-file or the timeout before a newline drops the partial text, so a caller never takes
+    // half an address for a whole one.
+    if (!ReadSome(fd, deadline, text)) return {};
   }
   // Cuts the newline and anything read after it: "a\nb" gives "a".
   text.resize(text.find('\n'));
@@ -187,10 +222,7 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
+  status_ = Reap(pid_);
 }
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
@@ -216,32 +248,21 @@
   close(out[1]);
   RunResult result;
   const auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd readable{out[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  while (ReadSome(out[0], deadline, result.output)) {
   }
   close(out[0]);
-  // The kill must precede the blocking waitpid, which would otherwise wait for a command that is
-  // still running.
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = (!timed_out && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The end of the output does not tell whether the command has ended. It may close its stdout and
+  // go on, or end and leave a background process that holds the pipe open until the deadline. So
+  // the command itself is asked, within what is left of the same deadline.
+  std::optional<int> status = ReapUntil(pid, deadline);
+  if (!status) {
+    // The kill must precede the blocking Reap, which would otherwise wait for a command that is
+    // still running.
+    kill(pid, SIGKILL);
+    status = Reap(pid);
+  }
+  // A command ended by a signal, the one above included, has no exit code.
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
